Real-time delivery in the simulated sound input is only as exact as its clock thread. If a stream is stopped, or its position is read, between two ticks, the sound produced since the last tick is missing. A buffer added between ticks receives sound from before it was queued. Switching a running stream to real time makes it owe everything since its start in one burst. Real-time streams should be up to date whenever a call acts on them or the delivery, source or hold changes, and a switch to real time should count from the switch.

In real time, the only thing that records today is the clock thread. RunClock waits for up to ClockPeriod, takes the time and calls Tick for each stream. Between two of those wake-ups a stream's recorded count stands still, although its byte rate has gone on producing sound. Any call that arrives in that gap works with a stale stream.

Take 16-bit mono at 8000 Hz, which is 16000 bytes per second. Suppose the last tick came 20 ms after the start, so 320 bytes are recorded, and Stop arrives at 23 ms. Under the present lines OnStream goes straight from FindStream to the action, so the head comes back with 320 bytes and the last 3 ms are lost. With a Tick before the action, Due is 368 and the buffer comes back with 368. Reading the position at that moment gives the same two figures.

AddBuffer has the opposite error. Suppose the queue is empty, the last tick was at 20 ms and a buffer arrives at 23 ms. If the next tick comes at 25 ms, it hands over 80 bytes, although only 32 of them were produced after the buffer was queued. The comment on Tick says that what finds no queued buffer is lost, as with a real device. Ticking before the action makes that true of the 48 bytes from before the call as well.

The switch of delivery is the larger error, because it is not limited to one clock period. Tick measures Elapsed from StartedAt, and SetDelivery today stores the new mode without touching StartedAt. A 44100 Hz 16-bit stereo stream makes 176400 bytes per second, so if it has run for two seconds under AsFastAsQueued, it owes 352800 bytes when it is switched. The first real-time tick offers all of that to whatever is queued by then. When the rate counts from the switch instead, a tick 5 ms later owes 882 bytes, rounded down to 880 to keep whole frames.

The natural place for the catch-up is OnStream, since it is the common path for calls on an open handle. It already holds the lock, and it has already answered any injected failure and found the stream. Putting a Tick into individual operations would spread the same line around and make it easy to miss one. The order inside OnStream matters: an injected failure still returns before the tick, so a failed call does nothing to the stream, and an unknown handle still gives MMSYSERR_INVALHANDLE.

For this to be safe, Tick itself has to know about the delivery. At the moment RunClock checks FDelivery and skips the round, while Tick only looks at Started. If OnStream called Tick as it stands, a stream under AsFastAsQueued would record at the byte rate too. I move the check into Tick, next to the Started check, and RunClock then needs no check of its own. The clock thread still wakes under the other delivery, but its ticks return at once.

The settings need the same care, because each of them changes what a later tick will do with time that has already passed. In SetSource I tick the streams before storing the new source, so bytes due before the change come from the old one. In HoldAfter I tick before storing the new budget, so sound from before the call does not use it up. In ReleaseHold I tick while the old hold still applies. Whatever that hold has no room for is then dropped, instead of reaching a buffer after the release.

SetDelivery does both jobs in one loop. It ticks every stream under the old mode first, so leaving real time still hands out what is due. Then, only when real time is newly chosen, it sets StartedAt to the present time and RealTimeDone to 0. Choosing RealTime while it is already in force must not restart the count, because the fraction of a frame that is due but not yet handed out would be thrown away on each such call. Streams that are not started may be rewritten too, which should be harmless, since a start from stopped probably sets both fields again.

A separate helper that ticks all streams would save a few repeated lines in the setters. It would have to be a member, because Tick and the stream type are private, and that means a change to the class declaration for the sake of a two-line loop. I prefer the short loops, which also leave the order of tick and assignment plain in each setter.

Threading does not get harder. Each of these places takes FMutex before it reads the time, and RunClock has the lock back when wait_for returns, so the times passed to Tick follow one another and Elapsed does not go negative. A call may now cause full buffers to be returned, where before only the clock thread did so in real time. The notifications are posted to the target rather than run on the poster's thread, so nothing calls back into the service under the lock.

Two comments would become false and have to change with the code. The one at the top of the file gives the clock thread as the sole source of real-time data. The one in ReleaseHold says that real-time streams do not catch up there. The remark in SetDelivery that switching to AsFastAsQueued records nothing by itself also needs a qualification, because leaving real time now hands out the bytes that are due.

Tests should avoid exact byte counts, since wall-clock time is involved. For the switch, a test can start a stream under AsFastAsQueued with no buffers, sleep 200 ms, choose RealTime and add a large buffer right away. At 16000 bytes per second the old count would owe about 3200 bytes, so a position far below that soon afterwards pins the new start. For Stop, the returned count should be at least the rate times the time measured just inside Start and Stop, less one frame. An injected Stop failure should still leave the stream running.

@@ -1,8 +1,10 @@
 /*
  * Simulates the wave-in service in memory: devices come from a settable list, and each open handle
  * maps to a stream holding its format, callback, queue of WAVEHDR buffers and recorded byte count.
- * Queued buffers fill either at once when added or started (AsFastAsQueued) or from a clock thread
- * that hands out the byte rate's worth of data as time passes (RealTime). A full buffer, a partly
+ * Queued buffers fill either at once when added or started (AsFastAsQueued) or at the format's byte
+ * rate as time passes (RealTime). In real time a clock thread hands out the data; a call on a
+ * stream, or a change of delivery, source or hold, first hands out what is due by then, so that it
+ * does not depend on when the clock last ticked. A full buffer, a partly
  * filled head on Stop, or every buffer on Reset is returned with MM_WIM_DATA. One mutex guards all
  * state, the clock thread's included. Most calls are counted per operation and can be made to fail
  * with an injected code.
@@ -88,16 +90,33 @@
 
 void TSimulatedWaveInService::SetDelivery(TDelivery Delivery) {
     TGuard Guard(FMutex);
+    auto Now = std::chrono::steady_clock::now();
+    bool EntersRealTime = Delivery == TDelivery::RealTime && FDelivery != TDelivery::RealTime;
+    for (auto &[Handle, Stream] : FStreams) {
+        // Still under the old delivery: hands out what real time owes up to the switch.
+        Tick(Stream, Now);
+        // The byte rate counts from the switch, so the time a stream ran under the other delivery
+        // is not owed in one burst. Choosing real time again keeps the count running.
+        if (EntersRealTime) {
+            Stream.StartedAt = Now;
+            Stream.RealTimeDone = 0;
+        }
+    }
     FDelivery = Delivery;
-    // The clock thread starts the first time real time is chosen and runs until destruction;
-    // RunClock idles under any other delivery. Switching to AsFastAsQueued records nothing by
-    // itself: queued buffers fill at the next AddBuffer, Start or ReleaseHold.
+    // The clock thread starts the first time real time is chosen and runs until destruction; its
+    // ticks do nothing under any other delivery. Beyond what real time still owed, switching to
+    // AsFastAsQueued records nothing by itself: queued buffers fill at the next AddBuffer, Start
+    // or ReleaseHold.
     if (Delivery == TDelivery::RealTime && !FClock.joinable())
         FClock = std::thread([this] { RunClock(); });
 }
 
 void TSimulatedWaveInService::SetSource(TSampleSource Source) {
     TGuard Guard(FMutex);
+    // Real-time bytes that are due by now still come from the old source.
+    auto Now = std::chrono::steady_clock::now();
+    for (auto &[Handle, Stream] : FStreams)
+        Tick(Stream, Now);
     FSource = std::move(Source);
 }
 
@@ -122,13 +141,20 @@
 // leaving the head buffer partly filled.
 void TSimulatedWaveInService::HoldAfter(std::uint64_t Bytes) {
     TGuard Guard(FMutex);
+    // Real-time bytes that are due by now do not count against the new budget.
+    auto Now = std::chrono::steady_clock::now();
+    for (auto &[Handle, Stream] : FStreams)
+        Tick(Stream, Now);
     FHold = Bytes;
 }
 
 void TSimulatedWaveInService::ReleaseHold() {
     TGuard Guard(FMutex);
-    // Real-time streams do not catch up here: their next Tick delivers only what came due since
-    // the last one.
+    // Real-time streams settle their time under the hold while it still applies: what it has no
+    // room for is dropped, and later ticks deliver only what comes due after the release.
+    auto Now = std::chrono::steady_clock::now();
+    for (auto &[Handle, Stream] : FStreams)
+        Tick(Stream, Now);
     FHold.reset();
     for (auto &[Handle, Stream] : FStreams)
         RecordAsFastAsQueued(Stream);
@@ -215,7 +241,13 @@
     if (auto Failure = Enter(Operation))
         return *Failure;
     TStream *Stream = FindStream(WaveIn);
-    return Stream ? Action(*Stream) : MMSYSERR_INVALHANDLE;
+    if (!Stream)
+        return MMSYSERR_INVALHANDLE;
+    // Brings a real-time stream up to this moment, so the action does not depend on when the clock
+    // thread last ran: e.g. Stop returns the sound up to the call, and a buffer being added gets
+    // none from before it.
+    Tick(*Stream, std::chrono::steady_clock::now());
+    return Action(*Stream);
 }
 
 TSimulatedWaveInService::TStream *TSimulatedWaveInService::FindStream(HWAVEIN WaveIn) {
@@ -467,18 +499,17 @@
     TGuard Guard(FMutex);
     while (!FStopping) {
         FWake.wait_for(Guard, ClockPeriod);
-        if (FDelivery != TDelivery::RealTime)
-            continue;
         auto Now = std::chrono::steady_clock::now();
         for (auto &[Handle, Stream] : FStreams)
             Tick(Stream, Now);
     }
 }
 
-// Records what the format's byte rate has produced since the last tick; what finds
-// no queued buffer is lost, as with a real device.
+// Records what the format's byte rate has produced since the last tick, whether that came from the
+// clock thread or from a call; what finds no queued buffer is lost, as with a real device. Does
+// nothing for a stopped stream or outside real time. Runs locked, with Now read under the lock.
 void TSimulatedWaveInService::Tick(TStream &Stream, std::chrono::steady_clock::time_point Now) {
-    if (!Stream.Started)
+    if (FDelivery != TDelivery::RealTime || !Stream.Started)
         return;
     auto Elapsed = std::chrono::duration_cast<std::chrono::microseconds>(Now - Stream.StartedAt);
     // E.g. 16-bit mono at 8000 Hz is 16000 bytes/s with nBlockAlign 2: after 12345 µs Due is
